ordCreate() is written out twice, once for DBFCDX and once for DBFNTX, and the two copies have drifted apart. DBFCDX recognises an open bag by the file itself. DBFNTX compares only the path text, so an additive order created with another spelling of an open bag's path is built over a file that is still in use. Bring order creation into one sequence, with driver code only where the drivers differ, and make DBFNTX recognise its open bag however the path is spelled. Everything else ordCreate() and ordListRebuild() do should stay the same.

ORDCREATE currently contains two complete procedures. For DBFCDX it checks the key argument, takes the pending ordCondSet() condition and calls createCdxTag(), which fills the OrderDef, clears or replaces orders, builds the tag and puts it in focus. For DBFNTX the same steps follow inline: the key check, the pending condition, the tag, key text, key block and unique flag, the ten-character name, the replacement of an order of that name, and the focus at the end. Only a handful of these lines really depend on the driver.

The duplication has already produced a difference in behaviour. createCdxTag() treats an open bag as the new order's bag when the path strings match or when std::filesystem::equivalent() says they are the same file. The DBFNTX code tests only n->bagPath() against def.bag as text, once when it looks for a file to share and again when it looks for an order to replace. The comment above that code says that orders created with the bag name of an open one become tags of its file, and a text comparison keeps that promise for one spelling only.

Take a DBFNTX area with one order, NAME, opened from data/cust.ntx, and an additive ordCreate() for bag ./data/cust.ntx, tag CITY. The paths differ as text, so the search loop skips NAME and bagFile stays null. The erase_if finds nothing either, and NtxOrder::create() gets no open bag. It therefore builds a file of its own at a path that NAME is still using. With the new lines sameBag() finds both spellings equivalent, NAME is recognised, its name differs from CITY, and create() receives the open file with firstName set to NAME. CITY becomes a tag of the bag.

A second case is replacement. If the tag in that call is NAME instead of CITY, the present lines keep the old NAME order in the area and add a second one beside it, both on the same file. After the change dropReplaced() takes the old order out first. Since the file holds a single order of that same name, it is not shared, and a fresh one is built, exactly as happens today when the path is spelled identically.

I could fix this by putting equivalent() into the two DBFNTX comparisons and stopping there. That would cure the symptom, but the next correction to one copy could again miss the other. The two drivers agree on what "the order this one stands beside" means: temporary with temporary, persistent with persistent of the same bag. That rule belongs in one place, so besideNew() states it and both drivers use it.

besideNew() and dropReplaced() are templates over the order class because temporary() and file() are declared on CdxOrder and NtxOrder separately, not on KeyedOrder. A virtual function in the base class would be the other route, but it would mean changing headers for something only ordCreate() needs. The dynamic_cast to the concrete class keeps the present filtering.

Moving clearOrders() ahead of the driver-specific part needs a check. DBFCDX already clears before it looks for its bag, so nothing moves there. DBFNTX searches for a bag to share only when the condition is additive, and otherwise it clears. clearOrders() erases every order that is not a CdxOrder, so after a non-additive call no NtxOrder is left to find and the search yields a null bagFile, which is what create() receives today. The additive case does not clear at all. One shared step therefore serves both drivers.

For DBFCDX the replacement step must run even after clearing, because clearOrders() leaves the structural bag's tags open. createCdxOrder() therefore always takes the file from the orders beside the new one and then calls dropReplaced(). It keeps a shared_ptr to the file before the erase, so replacing the last tag does not close the bag under it. The loop keeps the last match, as the present lambda does, and a temporary order yields a null file because temporary() is defined as having none.

That null file matters on the DBFNTX side, where the search calls n->file()->multiTag(). The present condition excludes temporary orders by testing def.temporary before the loop. In createNtxOrder() the loop is guarded by the same test, so a temporary order never reaches that dereference and only passes through dropReplaced(), where temporary orders of the same name are replaced as before.

The bag name itself remains a driver matter, and newOrderBag() keeps the three rules apart. DBFNTX falls back to the tag when no bag is named. A temporary DBFCDX order goes by the given name or the table's stem, without an extension being added. A persistent DBFCDX tag goes to the named bag or to the structural one. The structural path was spelled out with withExtension() in three places, so it becomes structuralBagOf(). clearOrders() keeps its exact text comparison against that path, since widening it would change which orders survive a clear.

The pending condition is looked up and erased by hand three times, twice in ORDCREATE and once in ORDLISTREBUILD. takeCondition() extracts the entry from the map or gives a default PendingCondition. For ORDLISTREBUILD that default means a NIL evaluation block and an interval of 1, the same values a fresh BuildProgress has, so a rebuild without ordCondSet() behaves as it does now. ORDCREATE takes the condition only after the key argument has been checked, so a call refused for a missing key still leaves the condition waiting.

The order of observable steps is worth preserving too. A driver that is neither DBFCDX nor DBFNTX is refused before the argument check, as today. For DBFCDX, setIndexOpen(true) still precedes the change of focus and happens only when the tag was built. markStructuralIndex(true) still comes after the new order is in the area's list and before goTop(), because it can raise an error and the order should already be registered then. sameBag() accepts equal text without asking the file system, but by then the bag has been written, so the answer should be the same as from equivalent() alone.

equivalent() is called with an error_code, so a bag that does not exist yet simply counts as a different one rather than throwing. An index reached through a symbolic or hard link now also counts as the open bag in a DBFNTX area. That follows from asking about the file, and it is what DBFCDX already does.

A test should open or create a DBFNTX bag, add a second tag with a different spelling of the path and an additive condition, and expect two orders with both names and a working dbSeek() in each. A second should recreate the first tag through the other spelling and expect ordCount() to stay at 1. For the unchanged behaviour I want checks that a non-additive DBFCDX create keeps the structural tags, that a temporary order replaces only a temporary one of its name, and that an ordCondSet() condition serves one ordCreate() and is gone for the next. The driver-neutral sequence can then be trusted for both formats.

@@ -34,6 +34,13 @@
     return m;
 }
 
+// The condition ordCondSet() left for the area, taken so that it serves
+// once; a plain one when there is none.
+PendingCondition takeCondition(WorkArea& a) {
+    auto node = pendingConditions().extract(a.number());
+    return node.empty() ? PendingCondition{} : std::move(node.mapped());
+}
+
 std::string trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -54,6 +61,17 @@
     if (extensionOf(name).empty()) name += a.driver().indexExt;
     return name;
 }
+
+// The bag that opens with the area's table.
+std::string structuralBagOf(WorkArea& a) { return withExtension(a.table().path(), a.driver().indexExt); }
+
+// Whether two paths name the same bag, however they are written.
+bool sameBag(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return one == other || std::filesystem::equivalent(one, other, ec);
+}
+
+bool isCdx(WorkArea& a) { return a.driver().name == "DBFCDX"; }
 
 bool isNtx(WorkArea& a) { return a.driver().name == "DBFNTX"; }
 
@@ -123,7 +141,7 @@
     a.setControlling(nullptr);
     // The structural bag stays open with its table: writes made without it
     // would leave it behind the records.
-    std::string structural = withExtension(a.table().path(), a.driver().indexExt);
+    std::string structural = structuralBagOf(a);
     std::erase_if(a.orders(), [&](const std::unique_ptr<Order>& o) {
         auto* cdx = dynamic_cast<CdxOrder*>(o.get());
         return !cdx || cdx->temporary() || cdx->bagPath() != structural;
@@ -137,7 +155,7 @@
     if (!a) return Item::logical(false);
     if (!args[0].isString()) return argError(kCmdArg, "ORDLISTADD", args);
     a->flushRecord();
-    if (a->driver().name == "DBFCDX") {
+    if (isCdx(*a)) {
         std::string path = bagFileName(*a, args[0].str());
         // A bag already open (the structural one, say) is not added twice.
         for (auto& o : a->orders()) {
@@ -169,12 +187,9 @@
     if (!a) return Item();
     a->flushRecord();
     BuildProgress progress;
-    auto pending = pendingConditions().find(a->number());
-    if (pending != pendingConditions().end()) {
-        progress.block = pending->second.def.evalBlock;
-        progress.every = pending->second.def.evalEvery;
-        pendingConditions().erase(pending);
-    }
+    OrderDef def = takeCondition(*a).def;
+    progress.block = def.evalBlock;
+    progress.every = def.evalEvery;
     for (auto& o : a->orders()) o->reindex(progress);
     a->goTop();
     return Item();
@@ -213,114 +228,101 @@
 
 namespace {
 
-// ordCreate() in a DBFCDX area: a tag of the named bag, or of the structural
-// bag when none is named; a tag of the same name in that bag is replaced. A
-// temporary order goes to no bag: it goes by the bag name given (the
-// table's when none is), and replaces a temporary order of its name.
-Item createCdxTag(WorkArea& a, PendingCondition c, Args args) {
-    OrderDef& def = c.def;
-    def.tag = trimmed(args[1].str());
-    std::string bag = trimmed(args[0].str());
-    if (def.temporary)
-        def.bag = bag.empty() ? std::string(stemOf(a.table().path())) : bag;
-    else
-        def.bag = bag.empty() ? withExtension(a.table().path(), a.driver().indexExt) : bagFileName(a, bag);
-    def.keyText = trimmed(args[2].str());
-    if (args[3].isBlock()) def.keyBlock = args[3];
-    def.unique = args.logical(4, settings().unique);
-    a.flushRecord();
-    std::string name = symbolCase(def.tag.empty() ? std::string(stemOf(def.bag)) : def.tag).substr(0, 10);
-    if (!c.additive) clearOrders(a);
-    std::shared_ptr<CdxFile> file;
+// The name a new order goes by: its tag, or its bag's when it has none.
+std::string newOrderName(const OrderDef& def) {
+    return symbolCase(def.tag.empty() ? std::string(stemOf(def.bag)) : def.tag).substr(0, 10);
+}
+
+// The bag of a new order, from the bag name ordCreate() was given. Without
+// one a DBFNTX order goes to a file named as its tag, a DBFCDX tag to the
+// structural bag. A temporary DBFCDX order goes to no bag: it goes by the
+// bag name given (the table's when none is).
+std::string newOrderBag(WorkArea& a, const OrderDef& def, const std::string& bag) {
+    if (isNtx(a)) return bagFileName(a, bag.empty() ? def.tag : bag);
+    if (def.temporary) return bag.empty() ? std::string(stemOf(a.table().path())) : bag;
+    return bag.empty() ? structuralBagOf(a) : bagFileName(a, bag);
+}
+
+// o when a new order of def stands beside it: a temporary order beside the
+// temporary ones, any other beside those of its bag; null when not.
+template <class Own>
+Own* besideNew(Order* o, const OrderDef& def) {
+    auto* own = dynamic_cast<Own*>(o);
+    if (!own || own->temporary() != def.temporary) return nullptr;
+    return def.temporary || sameBag(own->bagPath(), def.bag) ? own : nullptr;
+}
+
+// Closes the order of the same name that a new order of def replaces.
+template <class Own>
+void dropReplaced(WorkArea& a, const OrderDef& def) {
+    std::string name = newOrderName(def);
     std::erase_if(a.orders(), [&](const std::unique_ptr<Order>& o) {
-        auto* cdx = dynamic_cast<CdxOrder*>(o.get());
-        std::error_code ec;
-        if (!cdx || cdx->temporary() != def.temporary) return false;
-        if (!def.temporary) {
-            if (cdx->bagPath() != def.bag && !std::filesystem::equivalent(cdx->bagPath(), def.bag, ec)) return false;
-            file = cdx->file();
-        }
-        bool same = symbolCase(cdx->name()) == name;
+        Own* own = besideNew<Own>(o.get(), def);
+        bool same = own && symbolCase(own->name()) == name;
         if (same && a.controlling() == o.get()) a.setControlling(nullptr);
         return same;
     });
+}
+
+// ordCreate() in a DBFCDX area: a tag of its bag, the open one when the
+// area has it open. Null after an error.
+std::unique_ptr<Order> createCdxOrder(WorkArea& a, const OrderDef& def) {
+    std::shared_ptr<CdxFile> file;
+    for (auto& existing : a.orders())
+        if (auto* cdx = besideNew<CdxOrder>(existing.get(), def)) file = cdx->file();
+    dropReplaced<CdxOrder>(a, def);
     std::unique_ptr<CdxOrder> o = CdxOrder::create(a, def, std::move(file));
-    if (!o) return Item();
     // Record locks lie where the reference puts them with an index open.
-    a.table().setIndexOpen(true);
-    a.setControlling(o.get());
-    a.orders().push_back(std::move(o));
-    // The header tells that the structural bag opens with the table.
-    std::error_code ec;
-    if (!def.temporary && !a.table().readOnly() &&
-        std::filesystem::equivalent(def.bag, withExtension(a.table().path(), a.driver().indexExt), ec))
-        a.table().markStructuralIndex(true);
-    a.goTop();
-    return Item();
-}
-
-}  // namespace
-
-// ordCreate(cBag, cTag, cKey, bKey, lUnique)
-TS_FILE_FUNCTION(ORDCREATE) {
-    WorkArea* a = usedArea("ORDCREATE");
-    if (!a) return Item();
-    if (a->driver().name == "DBFCDX") {
-        if (!args[2].isString() || trimmed(args[2].str()).empty()) return argError(kCmdArg, "ORDCREATE", args);
-        PendingCondition c;
-        if (auto pending = pendingConditions().find(a->number()); pending != pendingConditions().end()) {
-            c = std::move(pending->second);
-            pendingConditions().erase(pending);
-        }
-        return createCdxTag(*a, std::move(c), args);
-    }
-    if (!requireNtx(*a, "ORDCREATE")) return Item();
-    if (!args[2].isString() || trimmed(args[2].str()).empty()) return argError(kCmdArg, "ORDCREATE", args);
-    PendingCondition c;
-    auto pending = pendingConditions().find(a->number());
-    if (pending != pendingConditions().end()) {
-        c = std::move(pending->second);
-        pendingConditions().erase(pending);
-    }
-    OrderDef& def = c.def;
-    def.tag = trimmed(args[1].str());
-    std::string bag = trimmed(args[0].str());
-    def.bag = bagFileName(*a, bag.empty() ? def.tag : bag);
-    def.keyText = trimmed(args[2].str());
-    if (args[3].isBlock()) def.keyBlock = args[3];
-    def.unique = args.logical(4, settings().unique);
-    a->flushRecord();
-    std::string name = symbolCase(def.tag.empty() ? std::string(stemOf(def.bag)) : def.tag).substr(0, 10);
-    // Persistent orders created with the bag name of an open one become
-    // tags of its file; an order of the same name is replaced.
+    if (o) a.table().setIndexOpen(true);
+    return o;
+}
+
+// ordCreate() in a DBFNTX area: persistent orders created in the bag of an
+// open one become tags of its file, unless they replace its only order.
+// Null after an error.
+std::unique_ptr<Order> createNtxOrder(WorkArea& a, const OrderDef& def) {
     std::shared_ptr<NtxFile> bagFile;
     std::string firstName;
-    if (c.additive && !def.temporary) {
-        for (auto& existing : a->orders()) {
-            NtxOrder* n = ntx(existing.get());
-            if (!n || n->temporary() || n->bagPath() != def.bag) continue;
-            if (n->file()->multiTag() || symbolCase(n->name()) != name) {
+    if (!def.temporary) {
+        for (auto& existing : a.orders()) {
+            NtxOrder* n = besideNew<NtxOrder>(existing.get(), def);
+            if (!n) continue;
+            if (n->file()->multiTag() || symbolCase(n->name()) != newOrderName(def)) {
                 bagFile = n->file();
                 firstName = n->name();
             }
             break;
         }
     }
-    if (!c.additive) {
-        clearOrders(*a);
-    } else {
-        std::erase_if(a->orders(), [&](const std::unique_ptr<Order>& o) {
-            NtxOrder* n = ntx(o.get());
-            bool same = n && symbolCase(n->name()) == name && n->temporary() == def.temporary &&
-                        (def.temporary || n->bagPath() == def.bag);
-            if (same && a->controlling() == o.get()) a->setControlling(nullptr);
-            return same;
-        });
-    }
-    std::unique_ptr<NtxOrder> o = NtxOrder::create(*a, def, std::move(bagFile), firstName);
+    dropReplaced<NtxOrder>(a, def);
+    return NtxOrder::create(a, def, std::move(bagFile), firstName);
+}
+
+}  // namespace
+
+// ordCreate(cBag, cTag, cKey, bKey, lUnique)
+TS_FILE_FUNCTION(ORDCREATE) {
+    WorkArea* a = usedArea("ORDCREATE");
+    if (!a) return Item();
+    bool cdx = isCdx(*a);
+    if (!cdx && !requireNtx(*a, "ORDCREATE")) return Item();
+    if (!args[2].isString() || trimmed(args[2].str()).empty()) return argError(kCmdArg, "ORDCREATE", args);
+    PendingCondition c = takeCondition(*a);
+    OrderDef& def = c.def;
+    def.tag = trimmed(args[1].str());
+    def.bag = newOrderBag(*a, def, trimmed(args[0].str()));
+    def.keyText = trimmed(args[2].str());
+    if (args[3].isBlock()) def.keyBlock = args[3];
+    def.unique = args.logical(4, settings().unique);
+    a->flushRecord();
+    if (!c.additive) clearOrders(*a);
+    std::unique_ptr<Order> o = cdx ? createCdxOrder(*a, def) : createNtxOrder(*a, def);
     if (!o) return Item();
     a->setControlling(o.get());
     a->orders().push_back(std::move(o));
+    // The header tells that the structural bag opens with the table.
+    if (cdx && !def.temporary && !a->table().readOnly() && sameBag(def.bag, structuralBagOf(*a)))
+        a->table().markStructuralIndex(true);
     a->goTop();
     return Item();
 }
